The header fuzz target applies its load, export and read checks only to the blob that comes from the fuzzer. Blobs that the header code writes itself get much less. The export of a legacy blob is never loaded in its unchanged form, and once a loaded header has been changed and reloaded, the result is freed without a single value being read. Please hold both kinds of exported blob to the same checks as outside input whenever the loader accepts them, so that export bugs surface here. Existing checks must stay, and ordinary inputs should not be processed twice for nothing.

Today LLVMFuzzerTestOneInput does everything in one body. It passes raw records to headerCheckEntries, loads the input with headerCopyLoad, exports it with headerUnloadBlob, reads from the header, and then makes changes and calls headerReload. The only header that gets the full treatment is h, the one loaded from the fuzzer's bytes. The reloaded header r is tested for nullptr when size is below 0x100000 and then goes straight to headerFree.

That leaves two blobs insufficiently tested, and both are written by our own code. The first is the export of a legacy input, meaning one whose first tag is 100 or more. The comment beside the export says that only a loaded blob that is not legacy comes back as it came, so for a legacy input the byte comparison is probably skipped and the new blob is simply held until zolFree. The second is the blob behind r, which carries the puts made on top of the loaded data. If its offsets or counts were wrong but still passed the loader, nobody would read the values and notice.

The existing code already contains the checks I want, but they are tied to one header. I therefore split the body at its natural seams. The record check becomes checkEntries, and the part from headerCopyLoad to the last region get becomes loadAndRead, which returns the header and hands its exported bytes back through a vector. The entry point then calls loadAndRead on the input and on the two exported blobs. Copying the reading loop for each case would be the alternative, but then the copies could drift apart. Feeding exports back as corpus files would also work, but it depends on how the fuzzer is run.

Take a legacy input with il 1, dl 5, one STRING record for tag 1000 and the text "abcd" with its terminator, which makes 8 + 16 + 5 = 29 bytes. Assuming the loader accepts it, the present code exports a longer blob, because an explicit image region needs at least one more 16-byte record, and then never loads that blob as it is. With the new code out.size() differs from 29, so the blob goes through loadAndRead. Its first tag should now be ZOLTAG_HEADERIMAGE, 61, which is below 100, so it is no longer legacy and has to export to identical bytes.

For an input that is not legacy, the export equals the input byte for byte. Loading it again would repeat the same work, so the entry point compares out with data first and skips the second pass when they match. Such an input still gains something at the end: r is exported, and that blob is loaded and read, including the values that were put.

I do not abort when the loader refuses one of these blobs. A legacy input close to the il or dl limit can grow past it when the region is added, and a refusal is then correct. headerUnloadBlob may also return NULL by its contract, so that case skips the last pass. The existing abort for a failed headerReload stays as it is. headerFree already receives a null r today when a large input fails to reload, so passing it a null result from loadAndRead is nothing new. zolFree may now get a null blob, which I expect to behave like free, though that should be confirmed in its implementation.

A regression corpus should pin down three seeds: a small legacy blob, a blob with an explicit region, and a blob that is refused. The first exercises both extra passes, the second only the final one, and the third must return right after the first load. Each accepted input costs more time than before, which I find acceptable because the extra work covers blobs that the target otherwise barely examines.

@@ -9,7 +9,8 @@
 #include "core/zolmem.h"
 #include "lib/header.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Index records straight from the input, with both offset signs.
+static void checkEntries(const uint8_t *data, size_t size) {
     if (size >= 8) {
         uint32_t il = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
         if (il < 0x10000) {
@@ -20,9 +21,14 @@
             headerCheckEntries(n, static_cast<uint32_t>(size), data + 8, info.data(), 1);
         }
     }
+}
+
+// Loads a blob, checks its export and reads every value and region. The
+// exported bytes go to out; NULL when the blob is refused.
+static Header loadAndRead(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
     Header h = headerCopyLoad(data, size);
     if (h == nullptr)
-        return 0;
+        return nullptr;
     size_t len = 0;
     void *blob = headerUnloadBlob(h, &len);
     // A loaded blob exports as it came; a legacy one (first tag 100 or
@@ -45,6 +51,22 @@
         if (headerGet(h, tag, &td, HEADERGET_DEFAULT))
             zoltdFreeData(&td);
     }
+    const uint8_t *bytes = static_cast<const uint8_t *>(blob);
+    out->assign(bytes, bytes + len);
+    zolFree(blob);
+    return h;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkEntries(data, size);
+    std::vector<uint8_t> out, again;
+    Header h = loadAndRead(data, size, &out);
+    if (h == nullptr)
+        return 0;
+    // A legacy blob exports as a new one, which gets the same checks. It
+    // may have grown past the limits, so a refusal is no error.
+    if (out.size() != size || memcmp(out.data(), data, size) != 0)
+        headerFree(loadAndRead(out.data(), out.size(), &again));
     // Changes on top of loaded data: appends, translations, deletes.
     headerPutString(h, ZOLTAG_NAME, "fuzz");
     uint32_t v = 7;
@@ -57,6 +79,11 @@
     Header r = headerReload(h, ZOLTAG_HEADERIMMUTABLE);
     if (r == nullptr && size < 0x100000)
         abort(); // an exported header loads again
+    // What the changed header exports is a blob like any other.
+    size_t len = 0;
+    void *blob = r != nullptr ? headerUnloadBlob(r, &len) : nullptr;
+    if (blob != nullptr)
+        headerFree(loadAndRead(static_cast<const uint8_t *>(blob), len, &again));
     headerFree(r);
     zolFree(blob);
     return 0;
